Text from files that we put into messages is meant to show a person exactly what is there, but some characters still slip through. Variation selectors, the ideographic space, the blank Braille pattern and the shorthand and musical format controls are printed raw, so two different names look alike. A combining accent, enclosing mark or kana voicing mark with no character before it, or right after an escape, is drawn onto our own quote or escape. These should appear as escapes. Shortening should also not strip such a mark from its letter when earlier text remains to show.

The job of `escape` is to let a person see what a piece of outside text contains. It copies visible characters and replaces the rest with escapes, and the decision for a decoded character rests on a chain of tests that ends with `invisible(c)`. Everything that chain does not catch is appended raw. So there are two ways for a character to mislead the reader: it is missing from the table behind `invisible`, or it is visible but depends on its neighbour, which the chain never considers.

The first weakness is plain from the table. It has a row for Mongolian selectors, so the intent to escape selectors is already there, yet the general variation selectors U+FE00 to U+FE0F have no row, and neither does their supplement at U+E0100 to U+E01EF. A resource named "door" and one named "door" followed by U+FE01 print identically. A message such as "no resource named" followed by the quoted name then looks wrong to an author who can see that very name in the file.

The same holds for a few blanks and controls. The sized spaces are escaped, but the ideographic space U+3000 is not, and it is easy to type by accident with an East Asian input method. The blank Braille pattern U+2800 draws nothing. The shorthand controls at U+1BCA0 and the musical controls at U+1D173 are format characters with no glyph of their own. All of these fit what the comment on `invisible` describes, so they belong in that table as further rows.

The second weakness cannot be solved by that table. A combining mark such as U+0301 is perfectly visible after a letter, and escaping it everywhere would ruin ordinary decomposed text. It misleads only when there is no letter of the text for it to sit on. At the start of a quoted name it is drawn over our opening quote, and after an escape it is drawn over the last character of that escape. At the start of unquoted text it attaches to whatever the message says just before.

Take `quoteForMessage` on the five bytes CC 81 61 62 63, which is U+0301 followed by "abc". Under the present lines the mark decodes as an ordinary character, no test matches it, and it is appended directly after the opening quote. The reader sees abc in quotes with an odd smudge on the first quote. With the new rule the result is "\u{0301}abc" inside the quotes, which names the stray character and leaves the quote intact.

So the loop needs one piece of memory: whether the last thing written is a character that can bear a mark. I call it `carries`. It starts false, becomes true when a character is shown as itself, and becomes false after any escape. A mark that arrives while it is false is written through `codePoint`, in the same form as the other code points. Because that output is an escape too, a second stray mark right behind it is also escaped, as it should be.

An escaped quote or backslash in quoted mode needs care. There the output is a backslash followed by the character itself, so a following mark is drawn on the character that really precedes it in the text. I therefore count it as a shown character and not as an escape. A plain space also counts as a character that can bear a mark, since the mark then stands visibly over a gap that belongs to the text.

The cut has a related fault. It respects the limit at code point boundaries, but a letter and its combining mark are two code points. For "cafe" followed by U+0301 and "s", which is seven bytes, a limit of 4 currently gives "cafe... (7 bytes in all)". The unaccented word is not what the text holds. I want "caf... (7 bytes in all)" instead, and for that `base` remembers where in `out` the last mark-bearing character begins, so the output can be shortened to that point. With a limit of 6 the accented letter fits whole and the result stays as it is.

Dropping the letter has one bad case: when it is the very first thing shown, nothing would be left before the note. A letter with a long pile of marks could reach that even at the default limit of 80 bytes. I compare `base` with `start`, the size of `out` on entry, and keep the partial letter when they are equal. Using the size on entry matters because the quoted form already holds its opening quote at that point. Shortening only ever removes output, so the limit on how much text is shown still holds.

I considered handling this by composing letters and marks into single characters first, but that needs normalisation data far beyond this job, and it would hide the difference between two spellings of a name. I also considered full grapheme segmentation for the cut, and it is likewise more than a one-line message needs. A short table of marks and two small state variables cover the misleading cases.

The marks table holds the shared combining blocks, the Cyrillic marks, the enclosing marks for symbols, the kana voicing marks and the half marks. I leave U+034F out of it by splitting the first block, because the combining grapheme joiner is invisible, not a drawn mark, and must not make the cut drop a letter. Marks that belong to one other script are outside this change; a row can be added for them when one is wanted.

With two tables, the range loop inside `invisible` would have to be copied, so I move `Range` out and share one lookup that takes a `std::span`. The code already relies on C++20, so this costs only the `<span>` header. I also pull the choice of escape for a single character into its own helper that returns an empty string for characters shown as they are. The loop can then learn from one value whether it wrote an escape, and does not have to set `carries` in every branch.

Existing results need to hold outside these cases. Newline, carriage return, tab, control bytes and malformed bytes produce the same escapes as before, and quotes and backslashes are still escaped only in quoted mode. When `decode` fails, `c` is still 0, which is not in the marks table, so a bad byte never counts as a mark. One visible consequence is that an emoji written with U+FE0F now shows the selector as an escape, and a keycap mark behind it is escaped as well. That is in line with the treatment of the zero-width characters, and the script and content loaders that quote names this way benefit from seeing the difference.

Tests should pin a stray mark at the start in both quoted and unquoted form, two stray marks in a row, a mark after an escaped newline, and a mark after an ordinary letter that stays untouched. They should also cover a variation selector and the ideographic space, the limit of 4 on the accented word, and a first letter whose marks exceed the limit. The existing expectation that "ab" plus a three-byte character at limit 4 gives "ab... (5 bytes in all)" still follows, because that character is not a mark.

@@ -2,17 +2,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace cb {
 
 namespace {
 
-// Characters that show as nothing, as a plain space, or that turn the text around them: a name
+struct Range {
+    char32_t first, last;
+};
+
+bool within(std::span<const Range> ranges, char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that show as nothing, as blank space, or that turn the text around them: a name
 // holding one looks like a name without it.
 bool invisible(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x0080, 0x00A0},    // C1 controls, no-break space
         {0x00AD, 0x00AD},    // soft hyphen
@@ -24,15 +32,19 @@
         {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
         {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
         {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+        {0x2800, 0x2800},    // blank Braille pattern
+        {0x3000, 0x3000},    // ideographic space
         {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
         {0xFEFF, 0xFEFF},    // byte-order mark, zero-width no-break space
         {0xFFA0, 0xFFA0},    // half-width Hangul filler
         {0xFFF0, 0xFFFF},    // specials and non-characters
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
         {0xE0000, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // variation selectors supplement
     };
-    for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    return within(kRanges, c);
 }
 
 // The length of the UTF-8 sequence at `s[i]` and its code point; 0 when the bytes there are not
@@ -62,6 +74,22 @@
     return n;
 }
 
+// Marks drawn on the character before them: where the text has no such character, they would land
+// on the message's own quote or escape.
+bool combiningMark(char32_t c) {
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x034E},  // accents, up to the (invisible) grapheme joiner
+        {0x0350, 0x036F},  // accents after it
+        {0x0483, 0x0489},  // Cyrillic marks
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20F0},  // marks for symbols, enclosing marks
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    return within(kRanges, c);
+}
+
 std::string hexByte(unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", b);
@@ -74,28 +102,44 @@
     return buf;
 }
 
-// The shown text, and whether it was cut.
+// The escape that stands for `c` wherever it is; empty when it can be shown as itself.
+std::string escapeFor(char32_t c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c < 0x20 || c == 0x7F) return hexByte(static_cast<unsigned char>(c));
+    if (invisible(c)) return codePoint(c);
+    return {};
+}
+
+// The shown text, and whether it was cut. A combining mark is shown on its own character only;
+// one that has none is escaped.
 bool escape(std::string_view text, std::size_t limit, bool quoted, std::string& out) {
+    const std::size_t start = out.size();
+    std::size_t base = start;  // where in `out` the last character that can bear a mark begins
+    bool carries = false;      // whether a mark written next would be drawn on that character
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t n = decode(text, i, c);
-        if (i + (n ? n : 1) > limit) return true;
-        if (n == 0) {
-            out += hexByte(static_cast<unsigned char>(text[i]));
-            i += 1;
-            continue;
+        const std::size_t length = n ? n : 1;
+        const bool mark = combiningMark(c);
+        if (i + length > limit) {
+            // A letter without its mark is another letter: it goes too, unless it is all there is.
+            if (mark && carries && base > start) out.resize(base);
+            return true;
         }
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += hexByte(static_cast<unsigned char>(c));
-        else if (quoted && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (invisible(c)) out += codePoint(c);
-        else out.append(text.substr(i, n));
-        i += n;
+        std::string escaped = n ? escapeFor(c) : hexByte(static_cast<unsigned char>(text[i]));
+        if (escaped.empty() && mark && !carries) escaped = codePoint(c);
+        carries = escaped.empty();
+        if (carries) {
+            if (!mark) base = out.size();
+            if (quoted && (c == '"' || c == '\\')) out += '\\';
+            out.append(text.substr(i, n));
+        } else {
+            out += escaped;
+        }
+        i += length;
     }
     return false;
 }
